The close and move tests for the handle owners run on KernelHandle alone, so they would still pass if closing or moving always left null behind. For a FileHandle that would be a bug: its empty value is INVALID_HANDLE_VALUE, and null counts as a handle to close. Please have the close-once and move checks cover both FileHandle and KernelHandle. They should also confirm that an owner emptied by close(), move construction or move assignment holds its own type's empty value. In the by-type cases, the kernel owner should have get() checked as the file owner does. Existing checks and test names stay.

ClosedOnce and MovesHandOver are both written against KernelHandle. ClosedOnce gives it 0x10, calls close() twice and expects fake.closed to hold 0x10 once. MovesHandOver passes 0x10 from a to b to c and expects 0x20 and then 0x10 to be closed. These are the right properties to check, but KernelHandle is the one owner whose empty value is null. FileHandle's empty value is -1, that is INVALID_HANDLE_VALUE, and neither test ever closes or moves a FileHandle.

This matters because both types are instances of the Owned template in handle.h, which resets the stored value with Invalid() after a close or a move. That code is correct today, so the fault lies in what the tests can detect. Replacing Invalid() with nullptr is an easy slip, since null is the usual way to say "no pointer". With KernelHandle the two spellings mean the same thing, so the present close and move checks could not tell them apart.

Take close() with that slip as a worked example. On a KernelHandle holding 0x10, the first close() logs 0x10 and stores null, valid() is false, and neither the second close() nor the destructor logs anything, so the present test passes. On a FileHandle holding 0x10, the first close() also logs 0x10 and stores null, but null differs from -1, so valid() is true. The second close() then logs null and the destructor logs null again, which leaves 0x10, null, null in fake.closed instead of 0x10 alone. Running the same steps on FileHandle exposes the slip at the first EXPECT_FALSE(o.valid()).

The moves have the same blind spot. If move construction left null in its source, a KernelHandle a would look properly empty, while a FileHandle a would still report valid() and close null at the end of the scope. Move assignment resets its source in separate code, so it needs a check of its own. At present the test looks at a after the construction, but it does not look directly at b after b is assigned to c. I want b checked there as well, for valid() and for get().

I prefer to turn each test body into a function template over the owner type, and to have the existing TEST call it once per owner. Copying the bodies for FileHandle would be shorter to think about, but the two copies could drift apart, and a check made for one owner only is precisely the present problem. A typed test suite from the test library would also work, but it would change how the tests are named. With templates, ClosedOnce and MovesHandOver keep their names, and a SCOPED_TRACE with the type's name tells which owner a failure belongs to.

Each template takes the expected empty value as an argument, -1 for FileHandle and null for KernelHandle. I could get that value from badHandle() and nullHandle(), or from a default-constructed owner, but then the expectation would come from the same code that is being tested. Writing h(-1) and nullptr at the call keeps it independent, and it matches how the cases in InvalidValueByType spell those values. Comparing get() with this argument also says more than valid() does, because it shows which value the owner actually holds when the check fails.

InvalidValueByType has a smaller asymmetry of the same kind. Its file branch compares both valid() and get() with the case, whereas its kernel branch compares valid() only. The list of closed handles shows the held value indirectly when the owner is valid, but for a kernel owner of null nothing is closed, so nothing there confirms what get() returns. Adding the same get() comparison to the kernel branch makes the two branches ask the same questions.

A few details need care. Each template must call fakeStart() itself, because the second owner would otherwise see the handles that the first one closed. Reading b after it has been moved from is deliberate, so the first such read needs the same NOLINT marker that the read of a already carries. The second name used for the self-move must become a reference to the template's owner type. The expected sequences do not change: 0x10 for the close test, and 0x20 followed by 0x10 for the move test, because neither type treats 0x10 or 0x20 as empty.

All the existing checks stay, and they now run for both types. The new expectations follow directly from Owned as it stands: a FileHandle that is closed or moved from returns -1 from get(), and a KernelHandle returns null. I therefore expect the program to need no change. The comment at the top of the tests should also say why both owners go through the close and move cases, so that nobody later reduces them to one type as an apparent duplicate.

@@ -3,6 +3,7 @@
  * fake.closed. The tests check which value each owner treats as holding nothing. They check that a
  * handle is closed exactly once, whether by close() or by the owner's end. They also check that
  * moves pass ownership on and close nothing, except the previous handle of a move-assigned target.
+ * Both owners go through the close and move cases, because each is emptied to its own value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         } else {
             KernelHandle o(c.held);
             EXPECT_EQ(o.valid(), c.valid) << c.why;
+            EXPECT_EQ(o.get(), c.held) << c.why;
         }
         // This is read after the owner's scope has ended, so fake.closed shows what its destructor
         // did: the held value once if valid, otherwise nothing.
@@ -51,31 +53,52 @@
     }
 }
 
-TEST(Handle, ClosedOnce) {
+// Closes an Owner early, closes it again and lets it end. none is the value the Owner takes for
+// "none": an owner emptied to any other value would hand that value to closeHandle next.
+template <typename Owner>
+void checkClosedOnce(Handle none) {
     fakeStart();
     {
-        KernelHandle o(h(0x10));
+        Owner o(h(0x10));
         EXPECT_TRUE(o.close());
         EXPECT_FALSE(o.valid());
+        EXPECT_EQ(o.get(), none) << "a closed owner holds its own value for none";
         EXPECT_TRUE(o.close()) << "nothing left to close is no failure";
     }
     EXPECT_EQ(fake.closed, std::vector<Handle>{h(0x10)}) << "close(), then neither a second close nor the end";
 }
 
-TEST(Handle, MovesHandOver) {
+TEST(Handle, ClosedOnce) {
+    {
+        SCOPED_TRACE("FileHandle");
+        checkClosedOnce<FileHandle>(h(-1));
+    }
+    {
+        SCOPED_TRACE("KernelHandle");
+        checkClosedOnce<KernelHandle>(nullptr);
+    }
+}
+
+// Passes one handle through three Owners, by construction and by assignment. none is the value
+// the Owner takes for "none", which both kinds of move must leave in their source.
+template <typename Owner>
+void checkMovesHandOver(Handle none) {
     fakeStart();
     {
-        KernelHandle a(h(0x10));
-        KernelHandle b(std::move(a));
+        Owner a(h(0x10));
+        Owner b(std::move(a));
         EXPECT_FALSE(a.valid());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+        EXPECT_EQ(a.get(), none) << "a moved-from owner holds its own value for none";
         EXPECT_EQ(b.get(), h(0x10));
         EXPECT_TRUE(fake.closed.empty()) << "a move closes nothing";
-        KernelHandle c(h(0x20));
+        Owner c(h(0x20));
         c = std::move(b);
+        EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): the same for an assignment
+        EXPECT_EQ(b.get(), none) << "an assigned-from owner holds its own value for none";
         EXPECT_EQ(fake.closed, std::vector<Handle>{h(0x20)}) << "the target's own handle goes at the assignment";
         EXPECT_EQ(c.get(), h(0x10));
         // A second name for c, so that the assignment below moves c into itself.
-        KernelHandle& same = c;
+        Owner& same = c;
         c = std::move(same);
         EXPECT_EQ(c.get(), h(0x10)) << "a self-move keeps the handle";
     }
@@ -85,4 +108,15 @@
         << "the moved handle is closed once, by its last owner";
 }
 
+TEST(Handle, MovesHandOver) {
+    {
+        SCOPED_TRACE("FileHandle");
+        checkMovesHandOver<FileHandle>(h(-1));
+    }
+    {
+        SCOPED_TRACE("KernelHandle");
+        checkMovesHandOver<KernelHandle>(nullptr);
+    }
+}
+
 }  // namespace
